The sexagesimal text can contradict itself. 2.3 is shown as 2'17"0 although it is 2 degrees 18 minutes, so a whole minute is lost. A tiny negative value such as -1e-20 is shown as -1'60"60, although minutes and seconds should stay below 60.

Make the minutes agree with the seconds shown beside them. Carry seconds that would read as 60 into the minutes, and full minutes into the degrees. For very large values whose seconds are lost to double precision, show the nearest whole minute. Other texts, such as 123'27"21.6000000000349 for 123.456, must stay as they are.

FormatSexagesimal takes the degrees from std::floor(d), and then computes minutes and seconds from two different products. The minutes are the floor of (d - dDegrees) * 60.0, while the seconds come from the fraction of d * 60.0. Mathematically the two products differ by a whole number, but as doubles they are rounded separately. When the true value lies close to a whole minute, one product can fall just below it while the other lands exactly on it.

The value 2.3 shows this. Its double lies slightly below 2.3, so subtracting 2 and multiplying by 60 gives about 17.99999999999999, and the floor is 17. The product 2.3 * 60.0 rounds to exactly 138, so the seconds are 0. The text is 2'17"0, a full minute short. This is an ordinary input, and the calculator display and the command line both reach this text through FormatForBase, so the error is worth removing.

The second weakness is the missing carry. For -1e-20 the floor is -1, and d - dDegrees rounds to 1, which makes the minutes 60. The fraction of d * 60.0 also rounds to 1, which makes the seconds 60, and the text is -1'60"60. Seconds slightly below 60 have the same problem, because FormatG15 keeps 15 digits and can round them up to 60. A comparison of the raw double with 60 would miss that case, so the carry has to depend on the rounded digits.

The seconds have to keep their present formula. The tests pin 123'27"21.6000000000349 for 123.456, and those trailing digits come from the rounding of d * 60.0. Deriving the seconds from d - dDegrees would change them. Deriving the minutes from floor(d * 60.0) minus the degrees times 60 looks tempting, but for very large values that product is too coarse to locate a minute. I therefore keep the fractional product, subtract the seconds expressed in minutes, and take the nearest whole number. For 2.3 that is 17.99999999999999 minus 0, which gives 18 and the text 2'18"0. For 123.456 it is about 27.36 minus 0.36, which gives 27 as before.

Rounding to nearest needs care with the sign of zero. Just above a whole degree, the difference can be a tiny negative number, and std::round would turn it into negative zero, which FormatG15 writes as -0. Adding 0.5 and taking the floor gives a positive zero there. The order of the steps matters too: the minutes are settled against the unrounded seconds first, and only then does the carry run. For -1e-20 this means 60 minus 1, so 59 minutes. The seconds read as 60 and become 0, the minutes reach 60 and become 0, and the degrees go from -1 to 0. The text is 0'0"0.

To decide whether the seconds read as 60, I use ToDecimal16 and RoundToDigits, the same steps that FormatG15 applies. The precision of 15 is currently a local constant in FormatG15, so I give it one definition at file scope that both places use. Otherwise the carry test could drift away from the text it predicts. Since the seconds run from 0 to 60, a leading 6 with exponent 1 can only mean 60.

Large values deserve a separate look. When d * 60.0 overflows, the seconds stay 0, and d is an integer, so the minutes are 0 as well. Where d * 60.0 is still finite but has no fractional part left, the seconds are 0 and the minutes now go to the nearest whole instead of down. For 1e14 + 0.015625 the minutes change from 0 to 1, which matches the product that the seconds come from.

Tests should pin 2'18"0 for 2.3 and 0'0"0 for -1e-20. A useful companion is -5e-17, where the minutes are 60 today but the seconds read 59.9999999999998, so the result should be -1'59"59.9999999999998 without a carry. The smallest double above 1 should show its minutes as 0, not -0. The existing results for 123.456, for 1.2578125 and for -1.25, which gives -2'45"0, should be kept as checks that ordinary values do not move.

@@ -24,6 +24,8 @@
 };
 
 const int kSignificantDigits = 16;
+// The digits FormatG15 keeps of them.
+const int kGeneralDigits = 15;
 
 Decimal ToDecimal16(double d)
 {
@@ -162,13 +164,52 @@
     return str;
 }
 
+struct Sexagesimal {
+    double dDegrees;
+    double dMinutes;
+    double dSeconds;
+};
+
+// Whether FormatG15 writes d, a value from 0 to 60, as "60".
+bool ShowsAsSixty(double d)
+{
+    Decimal decimal = ToDecimal16(d);
+    RoundToDigits(decimal, kGeneralDigits);
+    return decimal.nExponent == 1 && decimal.strDigits[0] == '6';
+}
+
+// Splits a finite value so that minutes and seconds both show below 60.
+Sexagesimal SplitSexagesimal(double d)
+{
+    // Floor keeps minutes and seconds from going negative: -1.25 gives -2'45"0, that is -2 +
+    // 45/60. For 1.2578125 the product below is 75.46875, and the text 1'15"28.125.
+    Sexagesimal parts{std::floor(d), 0.0, 0.0};
+    double dTimes60 = d * 60.0;
+    // Beyond DBL_MAX / 60 the product overflows; such a value is an integer, so no seconds.
+    if (std::isfinite(dTimes60))
+        parts.dSeconds = (dTimes60 - std::floor(dTimes60)) * 60.0;
+    // 2.3 * 60 rounds to 138, but (2.3 - 2) * 60 stays just below 18. So the minutes are the
+    // nearest whole number once the seconds are taken off. std::round could give -0 here.
+    double dMinutes = (d - parts.dDegrees) * 60.0 - parts.dSeconds / 60.0;
+    parts.dMinutes = std::floor(dMinutes + 0.5);
+    if (ShowsAsSixty(parts.dSeconds)) {
+        parts.dSeconds = 0.0;
+        parts.dMinutes += 1.0;
+    }
+    if (parts.dMinutes >= 60.0) {
+        parts.dMinutes -= 60.0;
+        parts.dDegrees += 1.0;
+    }
+    return parts;
+}
+
 } // namespace
 
 CString CNumberText::FormatG15(double d)
 {
     if (!std::isfinite(d))
         return NonFiniteText(d);
-    const int nPrecision = 15;
+    const int nPrecision = kGeneralDigits;
     Decimal decimal = ToDecimal16(d);
     RoundToDigits(decimal, nPrecision);
     int nExponent = IsZero(decimal) ? 0 : decimal.nExponent;
@@ -230,14 +271,9 @@
 {
     if (!std::isfinite(d))
         return NonFiniteText(d);
-    // Floor keeps minutes and seconds from going negative: -1.25 gives -2'45"0, that is -2 +
-    // 45/60. For 1.2578125 the product below is 75.46875, and the text 1'15"28.125.
-    double dDegrees = std::floor(d);
-    double dMinutes = std::floor((d - dDegrees) * 60.0);
-    double dTimes60 = d * 60.0;
-    // Beyond DBL_MAX / 60 the product overflows; such a value is an integer, so no seconds.
-    double dSeconds = std::isfinite(dTimes60) ? (dTimes60 - std::floor(dTimes60)) * 60.0 : 0.0;
-    return FormatG15(dDegrees) + "'" + FormatG15(dMinutes) + "\"" + FormatG15(dSeconds);
+    Sexagesimal parts = SplitSexagesimal(d);
+    return FormatG15(parts.dDegrees) + "'" + FormatG15(parts.dMinutes) + "\"" +
+           FormatG15(parts.dSeconds);
 }
 
 CString CNumberText::FormatEngineering(double dMantissa, int nExponent)
